The benchmark of many controls at once gives only one time for connecting and one for downloading, each covering all controls together. These totals look the same whether every control took about as long or a few were starved while the rest finished early. For each of the two steps, please also report the fastest, the median and the slowest control, measured per control and without the time it spends waiting for the others. The existing output lines should stay as they are, and a run with lost records should still fail as it does now.

Each thread runs `download`, which connects, waits at the barrier, downloads, and returns `events.records`. That count is the only thing that leaves the thread, and `received[i]` has room for nothing else. The report can therefore say how long all controls took together, through `connecting` and `seconds`, but nothing about any single one of them. For a program whose subject is many controls side by side, that leaves out how evenly the work falls on them.

Take four controls whose downloads last 0.2, 0.3, 0.4 and 2.0 seconds, all begun at about the same moment. The present report says that all downloaded in about 2.00 s. Four controls that each need 2.0 seconds produce the same line. In the first case one control is starved, and in the second all of them are equally slow, which points to a different cause. With the spread, the first run reads fastest 0.200, median 0.400 and slowest 2.000, while the second reads 2.000 three times.

The times have to be taken inside the thread, because nobody else knows when one control is done. Timing the joins would not do: joins happen in a fixed order, so a quick thread behind a slow one would appear as slow as its neighbour. I therefore let `download` return a small `Outcome` with the record count and the seconds of the two steps, and the vector in `run` holds one per control. Each thread still writes only its own slot, so no lock or further sharing is needed.

The barrier needs care. A control that connects early waits there for the slowest one, and that wait belongs to neither of its own steps. I stop the connecting time as soon as `gpsConnect` returns, before `arrive_and_wait`, and start the clock anew after the barrier, just before `getWaypts`. If one clock ran through, every control's time would contain the slowest connection, and the differences I want to see would mostly vanish.

An alternative is to record when each control finishes and subtract one shared start. That would include the delay until a released thread first gets a processor. However, the shared start would have to be taken by the thread that runs `run`, which may itself wake late from the barrier; a very short download could then end before its supposed start and come out negative. A clock on the control's own thread cannot do that. The price is that a delay before a thread's first step after the barrier is not counted, while any stall during the download is. It also means that the slowest control can differ slightly from the total, since the two are measured from different starting points.

A failed connection still has to arrive at the barrier so that the others are not held, and that stays. Its downloading time remains 0 and its record count is 0. As long as at least one record is asked for, the `any_of` check then throws "records were lost" before anything is printed, so such a zero never passes for a very fast download. The check now compares `each.records` with `records`, and its condition and text are otherwise the same.

For the output I prefer three numbers per step to one line per control. A list of a few hundred lines would bury the totals, and an average would blur the very outlier that matters. `printSpread` copies one step's seconds out of the outcomes, sorts them and prints both ends and the element at index `size() / 2`. With an even number of controls that is the upper of the two middle values, which is why the four-control example gives 0.400 and not 0.350. This is precise enough for a benchmark, and the comment says so. A pointer to member selects the step, so one function serves both.

No controls at all is a possible input as far as `run` is concerned, and then the vector is empty. Calling `front()` or `back()` on it would be undefined behaviour, so `printSpread` returns without printing in that case. I give the individual times three decimals where the totals have two, because one control's step can be much shorter than the whole and two decimals could hide the difference.

`secondsSince` has to be declared before `download` can use it, so it moves up unchanged. The measured values should barely be affected: each thread reads the steady clock a few more times, and the sorting happens only while printing, after the `host`, `device` and `megabytes` values have been computed. The existing printed lines keep their wording and order, with each new line directly below the total it explains. If a script reads this output by line number, it would notice the two extra lines; that still has to be checked.

The exact times cannot be asserted, but their relations can be checked by running the program. With one control, the three numbers of a step must be equal. With two, the median must equal the slowest. With any number, fastest, median and slowest must be in ascending order, and with none, neither spread line may appear.

@@ -158,8 +158,20 @@
     std::uint32_t records = 0;
 };
 
-// What a thread does: connects, waits for the others, downloads. Answers how many records came.
-std::uint32_t download(const std::string& device, std::barrier<>& connected) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of one control: the records that came, and the seconds that each step took it.
+struct Outcome {
+    std::uint32_t records = 0;
+    double connecting = 0;
+    double downloading = 0;  // stays 0 without a connection
+};
+
+// What a thread does: connects, waits for the others, downloads. Answers how many records came and
+// how long the control took; the wait for the others counts for neither step.
+Outcome download(const std::string& device, std::barrier<>& connected) {
     // Everything a control needs is on this thread's stack, so the controls share nothing but the
     // barrier.
     SystemHost host;
@@ -167,14 +179,20 @@
     GpsControl control(host, events);
     host.bindPort(1, device);
     control.setNumPort(numPort::Comm1);
+    Outcome outcome;
+    auto start = std::chrono::steady_clock::now();
     // A failed connection still arrives at the barrier so the others are not held. It then returns
     // 0 records, which run reports as lost.
     const bool isConnected = control.gpsConnect();
+    outcome.connecting = secondsSince(start);
     connected.arrive_and_wait();
     if (isConnected) {
+        start = std::chrono::steady_clock::now();
         control.getWaypts();
-    }
-    return events.records;
+        outcome.downloading = secondsSince(start);
+    }
+    outcome.records = events.records;
+    return outcome;
 }
 
 double ownProcessorSeconds() {
@@ -183,8 +201,20 @@
     return secondsOf(used);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints how evenly one step fell on the controls; nothing when there are none. The median of an
+// even number of controls is the upper of the two in the middle.
+void printSpread(const std::vector<Outcome>& outcomes, double Outcome::*step) {
+    if (outcomes.empty()) {
+        return;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(outcomes.size());
+    for (const Outcome& each : outcomes) {
+        seconds.push_back(each.*step);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    each control: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                seconds.front(), seconds[seconds.size() / 2], seconds.back());
 }
 
 // The median of five timed runs of one bare exchange: after sorting, index 2.
@@ -224,13 +254,13 @@
 
     // One place for each control's thread and one for this thread, which waits here too.
     std::barrier<> connected(controls + 1);
-    std::vector<std::uint32_t> received(controls);
+    std::vector<Outcome> outcomes(controls);
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < controls; ++i) {
-        // Each thread writes only its own slot of received; i is copied, and everything else is
+        // Each thread writes only its own slot of outcomes; i is copied, and everything else is
         // shared by reference.
-        threads.emplace_back([&, i] { received[i] = download(receivers.paths()[i], connected); });
+        threads.emplace_back([&, i] { outcomes[i] = download(receivers.paths()[i], connected); });
     }
     // This returns once every control has connected or failed, so connecting covers thread
     // creation and connection.
@@ -247,8 +277,8 @@
     const double host = ownProcessorSeconds() - hostBefore;
     const double device = receivers.processorSeconds() - deviceBefore;
 
-    if (std::any_of(received.begin(), received.end(),
-                    [&](std::uint32_t count) { return count != records; })) {
+    if (std::any_of(outcomes.begin(), outcomes.end(),
+                    [&](const Outcome& each) { return each.records != records; })) {
         throw std::runtime_error("records were lost");
     }
     // Per record and control: with 200 controls and 1000 records it is 1e6 / 200 / 1000 = 5, so 1
@@ -257,8 +287,10 @@
     const double megabytes = static_cast<double>(peakResidentBytes()) / 1e6;
     std::printf("%u controls on as many threads, %u D108 records each\n", controls, records);
     std::printf("  all connected in %.2f s\n", connecting);
+    printSpread(outcomes, &Outcome::connecting);
     std::printf("  all downloaded in %.2f s; the bare exchanges one by one: %.2f s; ratio %.2f\n",
                 seconds, bare, seconds / bare);
+    printSpread(outcomes, &Outcome::downloading);
     std::printf("  processor time, microseconds per record: controls %.2f, receivers %.2f\n",
                 micro * host, micro * device);
     std::printf("  peak memory of the controls' process %.1f MB, %.0f kB each\n", megabytes,
